The parallel engine's tests run whole Backups at the default deflate level only, so a job that ignored its level, or that depended on the number of workers at the fastest or smallest level, would pass unnoticed. Cover whole Backups at the fastest, default and smallest levels, for small and streamed files. With one worker and with several, the data must read back unchanged and compress to the same sizes, and the smallest level must beat the fastest on text. The existing comparison between worker counts should also rest on freshly compressed files, not on entries copied from an earlier Backup.

The existing worker comparison builds a `CBackupJob`, calls `SetJobs(jobs)` on it and runs it. It never touches the level, so what it proves about order and about equal compressed data holds for the default level only. The level does appear in two other loops, over 1, 6 and 9, but those call the piece deflater and libdeflate directly. Between the two there is a gap: nothing shows that a level given to a job arrives at the files the job compresses.

That gap matters because the job has two ways of compressing. A file below `kWholeFileLimit` is deflated in one call, while a larger one is cut into pieces that workers deflate separately. The level probably travels to these two by different routes, so one of them could fall back to the default while the other obeys. The resulting archive would still be valid and every byte would read back correctly, which is why a check of contents alone cannot notice it.

There is a second weakness in the comparison that exists today. Its runs write their Backups next to each other in one scratch folder, from the same sources. A job copies an unchanged file's entry from an earlier Backup once the file's identity is recorded, and the comment beside the size comparison already says that this recording depends on how long a file has stood unchanged. On a slow machine the last run could therefore copy entries from an earlier run. The sizes would then agree because the bytes are the same bytes, not because different numbers of workers compressed them alike.

`SetReread(true)` addresses this directly, since it makes the job read and compress every file. I set it in the existing comparison and also expect `filesReused` to be 0, so the assumption is stated as a check. Separate folders for each run would probably avoid the copying too, but they would leave the reason implicit and would rest on where the job looks for an earlier Backup.

For the levels I want a test of its own and not another dimension on the existing one. That test deals with vanishing files, an unreadable file and hundreds of entries, and it extracts each archive with Python. Multiplying all of that by three levels would cost time without saying more about the level. A small fixed list of files is enough, and it makes a failure easier to place because the trace names the level and the number of workers.

The sizes are chosen around the border between the two ways. Three files of 20000, 70001 and 30000 bytes are plainly small, one is `kWholeFileLimit - 1` bytes, one is exactly `kWholeFileLimit`, and one is half a piece and one byte longer. With a limit of 4 MiB and pieces of 1 MiB, the file one byte short is compressed whole and the file at the limit is streamed in four pieces. The longest has 4718593 bytes, which makes four full pieces and a last one of 524289 bytes. The second 20 to 30 thousand byte file comes after the streamed ones, so a small file that finishes early must still wait for its place.

All the files hold text from `Text`, each with its own seed. Incompressible data would be useless here: it may be stored as it is, and then every level gives the same size. The different seeds also mean that two entries swapped by the workers do not hold the same data, so comparing each entry with the text of the same index catches a wrong order as well as damage.

Each level runs with one worker and then with four. The first run's list of CRC and compressed size is kept, and the second run must give the same list. The new test sets `SetReread(true)` for a stronger reason than the old one: a copied entry keeps the bytes of the Backup it came from, so a level 9 run that copied from a level 1 run would show level 1 sizes through no fault of the compressor.

To show that the level arrives, I compare the sizes at the two ends, file by file. Take the 20000 byte file. Under the present lines a job that dropped its level would compress it at 6 whatever was asked, and no check would fail. Under the new lines such a job gives equal sizes for levels 1 and 9, and the strict `EXPECT_LT` fails for index 0. If only the streamed files lost the level, the failures would name the streamed indexes instead, which points straight at the route that is wrong.

I leave out a strict comparison between 6 and its neighbours. The levels are described as running from fastest to smallest, but libdeflate does not promise that every step shrinks every input, and a test should not depend on that. Between 1 and 9 on repetitive text the difference is wide enough to rely on. I also avoid exact sizes, since those could move with a new libdeflate release although nothing is wrong.

The list of CRCs and compressed sizes is now needed by two tests. It lives in a lambda inside the existing one that captures nothing it uses, so it can become the helper `Compressed` beside `Entries` with the same body. The comparison of `b1.zip` with `b5.zip` keeps its meaning. The levels also get one shared array, `kLevels`, built from the engine's minimum, default and maximum constants. These are 1, 6 and 9 today, so the two loops that spell the numbers out cover exactly the same levels as before, and all three loops follow if the range is ever widened.

What the new test has to pin down is therefore short: the run succeeds, nothing is reused, `unzip` accepts the archive, there is one entry per file plus the manifest, each entry holds its own text, the sizes ignore the number of workers, and level 9 is smaller than level 1 for each file. The entry count is an `ASSERT`, because the loops after it index into the entries by file. The price is a little over 12 MiB of text compressed six times, which seems acceptable beside the files of several MiB that this suite already handles.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(archive.ReadEntry(i, data, uint64_t{1} << 30)) << i;
     out.emplace_back(archive.GetEntryName(i), std::move(data));
   }
+  return out;
+}
+
+// The levels tried: the fastest, the default and the smallest.
+constexpr int kLevels[] = {tessarook::kMinDeflateLevel, tessarook::kDeflateLevel,
+                           tessarook::kMaxDeflateLevel};
+
+// CRC and compressed size of every entry, in archive order.
+std::vector<std::pair<uint32_t, uint64_t>> Compressed(const std::string& zip) {
+  tessarook::CZipReader reader;
+  std::string error;
+  EXPECT_TRUE(reader.Open(zip, error)) << error;
+  std::vector<std::pair<uint32_t, uint64_t>> out;
+  for (const auto& e : reader.Entries()) out.emplace_back(e.crc, e.compressedSize);
   return out;
 }
 
@@ -128,6 +142,8 @@
     for (const auto& p : vanishing) WriteFile(p, "gone soon");
     CBackupJob job({}, {CSchemeFolder(dir / "src")});
     job.SetJobs(jobs);
+    // Entries copied from the run before would agree whatever the workers do.
+    job.SetReread(true);
     VanishAfterListing sink;
     sink.doomed = vanishing;
     std::atomic<bool> cancel{false};
@@ -139,6 +155,7 @@
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped, expectedSkipped);
     EXPECT_TRUE(result.changed.empty());
+    EXPECT_EQ(result.filesReused, 0u);
     // Python's zipfile and Info-ZIP read it; entry i holds path i's data.
     ASSERT_EQ(PythonExtract(zip, dir / ("py" + std::to_string(jobs))).status, 0);
     EXPECT_TRUE(UnzipAccepts(zip));
@@ -156,15 +173,51 @@
   // The compressed data, too, does not depend on the number of workers
   // (the records beside it may: a file's identity is recorded only once it
   // has stood unchanged for a while).
-  auto compressed = [&](const std::string& zip) {
-    tessarook::CZipReader reader;
-    std::string error;
-    EXPECT_TRUE(reader.Open(zip, error)) << error;
-    std::vector<std::pair<uint32_t, uint64_t>> out;
-    for (const auto& e : reader.Entries()) out.emplace_back(e.crc, e.compressedSize);
-    return out;
-  };
-  EXPECT_EQ(compressed(dir / "b1.zip"), compressed(dir / "b5.zip"));
+  EXPECT_EQ(Compressed(dir / "b1.zip"), Compressed(dir / "b5.zip"));
+}
+
+TEST(ParallelBackup, TheLevelReachesSmallAndStreamedFilesWhateverTheWorkers) {
+  TempDir dir;
+  // Files compressed whole and files streamed in pieces, on both sides of the
+  // limit; all text, so that a higher level has something to gain.
+  std::vector<CSchemeFile> files;
+  std::vector<std::string> texts;
+  for (size_t size : {size_t{20000}, size_t{70001}, tessarook::kWholeFileLimit - 1,
+                      tessarook::kWholeFileLimit,
+                      tessarook::kWholeFileLimit + tessarook::kStreamPiece / 2 + 1, size_t{30000}}) {
+    const std::string path = dir / ("src/f" + std::to_string(files.size()));
+    texts.push_back(Text(size, 50 + static_cast<unsigned>(files.size())));
+    WriteFile(path, texts.back());
+    files.emplace_back(path);
+  }
+  std::vector<std::vector<std::pair<uint32_t, uint64_t>>> byLevel;
+  for (int level : kLevels) {
+    for (unsigned jobs : {1u, 4u}) {
+      const std::string run = "level " + std::to_string(level) + " jobs " + std::to_string(jobs);
+      SCOPED_TRACE(run);
+      CBackupJob job(files, {});
+      job.SetJobs(jobs);
+      job.SetLevel(level);
+      // An entry copied from an earlier run would keep that run's level.
+      job.SetReread(true);
+      std::atomic<bool> cancel{false};
+      const std::string zip = dir / (run + ".zip");
+      const auto result = job.Run(zip, cancel, nullptr);
+      ASSERT_EQ(result.status, Status::kDone) << result.error;
+      EXPECT_EQ(result.filesReused, 0u);
+      EXPECT_TRUE(UnzipAccepts(zip));
+      const auto entries = Entries(zip);
+      ASSERT_EQ(entries.size(), texts.size() + 1);
+      for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(entries[i].second == texts[i]) << i;
+      if (jobs == 1)
+        byLevel.push_back(Compressed(zip));
+      else
+        EXPECT_EQ(Compressed(zip), byLevel.back());
+    }
+  }
+  // A file whose level was lost on the way would have one size at both ends.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_LT(byLevel.back()[i].second, byLevel.front()[i].second) << i;
 }
 
 TEST(ParallelBackup, APieceJoinedStreamInflatesWithPythonsZlib) {
@@ -263,7 +316,7 @@
   // Every level, every kind of block libdeflate makes (stored, fixed,
   // dynamic), codes of every length, and pieces of many sizes, so that they
   // end anywhere in a byte.
-  for (int level : {1, 6, 9}) {
+  for (int level : kLevels) {
     for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, size_t{5000}, size_t{70001},
                         tessarook::kStreamPiece}) {
       for (int kind = 0; kind < 5; ++kind) {
@@ -301,7 +354,7 @@
   // that libdeflate makes one block (all but those with very many matches).
   int told = 0, cases = 0;
   unsigned seed = 100;
-  for (int level : {1, 6, 9}) {
+  for (int level : kLevels) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     ASSERT_NE(compressor, nullptr);
     for (size_t size : {size_t{1}, size_t{7}, size_t{300}, size_t{5000}, tessarook::kFastPart}) {
